Renaming an object rebinds its names, and what is filed in it, one name at a time. The engine is never told which names will be looked up next. On a store kept on a server, each of those lookups can cost a separate round trip, so renaming an object with many names or many things filed in it is slow for no good reason. Rename should let the engine fetch these lookups together, in groups of limited size. Its results stay the same: the order of binding, the skipping of taken names and the stop at a failed bind.

After `forget(from)` succeeds, `rename` walks two lists that it has read beforehand. `filedUnder` holds the names of `from`, and `filedIn` holds what is filed in `from`. Both loops compute a target and call `bind` at once, so the object, scope and name of the next binding are worked out only after the previous `bind` has returned. Nothing in these loops tells the engine what is coming.

That matters because `bind` can answer `Bound::taken`, so it has to look at the store before it writes. I expect this to be one `get` of the name key per call. On a local engine that is cheap. On a server engine, a key that is not at hand probably means waiting for an answer, so the time of a rename grows with the number of names multiplied by the latency of the connection.

`Engine` already has a call for this situation. `prefetch` takes the keys for which `get` is about to be called, in order, and an engine on a server then asks for them at once. Its default implementation does nothing, so other engines lose only the time to build the keys. `rename` suits it well, because both lists are complete before the first bind and every key it will look up is known by then.

To use it, I separate working out the bindings from carrying them out. The two loops fill a vector of `Filing`, each with an object, a scope and a name, and a third loop calls `bind` for each entry. The alternative is to keep the loops and compute the keys in a pass before each of them. That would repeat the rule that a scope equal to `from` becomes `to`, and the rule that skips `object == from`. If such a copy drifted, the engine would fetch keys that nobody reads, and no result would show it. With one list, the announced keys and the bound names come from the same entries.

I do not announce the whole list at once. An object can have a great many things filed in it, and one request for all of them would need memory for every key and probably for every answer. It would also be wasted if an early `bind` failed. A group of 128 keys is large enough to make the latency small per name, and it bounds what is held for one request. The number is a judgement and not a measured optimum, so it sits in a named constant, `lookupGroup`.

Take an object `from` that is filed in a scope `s` as "a" and "b", and that has an object `p` filed in it as "c". Today the calls are `bind(to, s, "a")`, `bind(to, s, "b")` and `bind(p, to, "c")`, with no announcement, so a server engine may wait three times. With the list, `prefetch` first receives the keys for "a" in `s`, "b" in `s` and "c" in `to`. Then the same three binds run in the same order, and one request can serve their lookups.

With 300 bindings, today's loops make 300 unannounced calls. The new loop announces when `i` is 0, 128 and 256, with groups of 128, 128 and 44 keys. The last size comes from the `std::min` in `announceLookups`, which keeps the end of a group within the vector. An empty list never enters the loop, so a rename with nothing to rebind makes no request.

An object filed in itself needs care, because it appears in both lists. Today the first loop binds it with `to` as its scope, and the second loop skips it through `object == from`. Both rules stay where they are and now decide what goes into the vector, so such a name gives exactly one entry, with `to` as object and as scope. The comment in the second loop speaks of a name that was already rebound, which is no longer true at that point, so its wording has to change.

Two entries can also lead to the same key. If `from` is filed both in itself and in `to` under "x", both entries ask for "x" in `to`. The first bind writes it and the second should find it taken, as it does today. This relies on `get` showing the transaction's own writes even for a key that was fetched ahead. I take that as part of what `get` promises, but the server engine should be checked for it, because it is the one place where a stale answer could change a result.

The announcement comes after `forget(from)`, and each group is announced just before its first bind. Asking earlier would waste the request when `forget` fails, and it would fetch names that are about to be erased when `from` and `to` are the same. `prefetch` returns nothing, so there is no new error path. If the connection is lost during it, I expect the following `bind` to fail, and `rename` then returns false as it does for any failed bind. The engine may also ignore a group when it already has the first key. In that case the lookups simply happen singly, as they do now.

`Filing` keeps the name as a `std::string_view` to avoid copying it again. The views point into the key strings of `filedUnder` and `filedIn`, which are constant locals that live until `rename` returns, so writes to the engine cannot invalidate them. The keys passed to `prefetch` are owned strings, since it takes a vector of `std::string`. The extra memory is one small entry for each pair that is already held, plus the keys of one group.

A test should use an engine that records its calls. For the example with "a", "b" and "c", it should see one `prefetch` with three keys, in the order in which the binds then look them up. A case with more than 128 names should pin down the group boundaries, and a self-filed object should yield a single key. It is also worth checking the outcome where a name is already taken in `to`: that name keeps its old object, the other names still move, and `rename` returns true.

@@ -3,10 +3,12 @@
  * identifier bytes, and a reverse key of object, scope and name holds nothing. bind writes both
  * keys, and find trusts a name only when its reverse key exists too. forget and rename walk key
  * ranges by prefix and erase or rebuild both directions together, copying each range out before
- * any key of it is erased.
+ * any key of it is erased. rename lists all that it is going to bind and announces the lookups to
+ * the engine in groups, so that an engine on a server can fetch a group in one round trip.
  */
 #include "store/cache/NameIndex.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kindSize = 1;
 constexpr std::size_t idSize = 8;
+
+// How many lookups rename announces to the engine at once. It bounds the memory that one request takes, and what is
+// fetched in vain when a bind fails.
+constexpr std::size_t lookupGroup = 128;
 
 // The value stored under a name key; find accepts only values of exactly idSize bytes.
 std::string idBytes(const psId& id) {
@@ -45,6 +51,25 @@
     return true;
   });
   return pairs;
+}
+
+// A binding that rename is about to make. The name is a view into the key that it was taken from.
+struct Filing {
+  psId object;
+  psId scope;
+  std::string_view name;
+};
+
+// Tells the engine which name keys the next binds look up: those of the group that begins at first, in the order of
+// the binds.
+void announceLookups(Engine& engine, const std::vector<Filing>& filings, std::size_t first) {
+  const std::size_t end = first + std::min(lookupGroup, filings.size() - first);
+  std::vector<std::string> keys;
+  keys.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    keys.emplace_back(std::string_view(StoreKey::name(filings[i].scope, filings[i].name)));
+  }
+  engine.prefetch(keys);
 }
 
 }  // namespace
@@ -96,19 +121,28 @@
   const auto filedUnder = pairsOf(engine_, prefixOf('R', from));
   const auto filedIn = pairsOf(engine_, prefixOf('N', from));
   if (!forget(from)) return false;
+  // Everything is listed before the first bind, so that the lookups can be announced in groups. The names in the list
+  // are views into the two lists above.
+  std::vector<Filing> filings;
+  filings.reserve(filedUnder.size() + filedIn.size());
   for (const auto& [key, value] : filedUnder) {
     const psId scope = StoreKey::idAt(key, kindSize + idSize);
     // What was filed in itself stays so.
     const std::string_view name = std::string_view(key).substr(kindSize + 2 * idSize);
-    // A name already taken is skipped; only a failed bind stops the rename.
-    if (bind(to, scope == from ? to : scope, name) == Bound::failed) return false;
+    filings.push_back({to, scope == from ? to : scope, name});
   }
   for (const auto& [key, value] : filedIn) {
     const psId object = StoreKey::idAt(value, 0);
-    // An object filed in itself shows up in both lists and was already rebound under to by the
-    // first loop.
+    // An object filed in itself shows up in both lists; the first loop has already listed it with
+    // to as its scope.
     if (object == from) continue;
-    if (bind(object, to, std::string_view(key).substr(kindSize + idSize)) == Bound::failed) return false;
+    filings.push_back({object, to, std::string_view(key).substr(kindSize + idSize)});
+  }
+  for (std::size_t i = 0; i < filings.size(); ++i) {
+    if (i % lookupGroup == 0) announceLookups(engine_, filings, i);
+    const Filing& filing = filings[i];
+    // A name already taken is skipped; only a failed bind stops the rename.
+    if (bind(filing.object, filing.scope, filing.name) == Bound::failed) return false;
   }
   return true;
 }
